The extended-precision arithmetic here stands in for an x87 unit, so one wrong rounding gives a single that is off by one bit and nothing complains. Today no rounding rule is verified when the file is built. I want the build itself to fail if any of these delicate cases changes: ties to even, bits lost in alignment, a carry out of the significand, subnormal and overflowing stores, division by zero, and the sign of a NaN result. The public functions must keep their names, signatures and results, and the program should do no checking at run time.

The functions in this file are pure integer arithmetic: they take bits apart, shift, add and put bits together again. Their worst failure is quiet. If a tie goes the wrong way, the result is still a plausible float that differs in its last bit, and no assertion or crash points to the cause. At present a slip of that kind compiles without complaint, because neither the helpers nor the operations can be evaluated by the compiler.

The only obstacle is the missing `constexpr`. `clz128`, `shift_right_jam` and `round_shift` are ordinary functions in the unnamed namespace, and so are the public operations that rest on them. The building blocks are already suitable: `std::bit_cast` and `std::countl_zero` are `constexpr` in the standard library, and the compilers that offer `unsigned __int128` also evaluate it in constant expressions. The file can therefore check its own rounding with `static_assert`.

I cannot simply put `constexpr` in front of `soft_add` and the other public functions. The header declares them without it, and C++ requires every declaration of a function to agree on `constexpr`. Changing the header would also mean moving the bodies there, since callers would otherwise see a `constexpr` function with no definition. That would expose the whole implementation to every includer just to serve a check that concerns this file alone.

So the bodies stay where they are but become internal `constexpr` functions: `round_pack`, `widen`, `pick_nan`, `add`, `subtract`, `multiply`, `divide` and `to_single`. The unnamed namespace now extends over them. After it, each public function is defined as a single call to its internal counterpart. There is one copy of each algorithm, so what the compiler checks is what the program runs. A separate `constexpr` copy kept only for checking would lose exactly that property.

I considered keeping the old names in an inner namespace, which would leave the inner calls untouched. It does not work well: a call such as `soft_nan(x, y)` takes `SoftExtended` arguments, so argument-dependent lookup would also find the public function in `platform`, and the call would be ambiguous. Distinct names avoid this and also make it obvious which layer a call belongs to.

The bodies need no other alteration than the names they call. `add` still compares the two aligned magnitudes and returns `zero(false)` when they are equal. `subtract` still handles NaN operands before it flips the sign of `y`, which matters because a NaN must pass through with its own sign. `multiply` still hands the full product to the rounding step with the exponent `x.exp + y.exp + 1`. `divide` still sets the last bit when `r2` is nonzero.

The first group of checks addresses `round_pack` directly, since its results are the easiest to state. With 2^63 in the upper word and 2^63 in the lower word, the value lies exactly halfway and the upper word is even, so the significand must stay 2^63. With 2^63 + 1 in the upper word the same tie must go up to 2^63 + 2. With all 128 bits set, rounding carries out of the significand, so the result must be 2^63 with the exponent one higher.

The second group concerns alignment. `shift_right_jam` keeps a trace of every bit that it shifts out, and the trace matters only when the remaining bits form an exact tie. Take 1 plus a value with exponent -64 and significand 2^63 + 1, which is 2^-64 + 2^-127. The 2^-64 part is exactly half of the last place of 1, and the 2^-127 part is shifted out during alignment. The present code gives the significand 2^63 + 1 for the sum, and the new code gives the same. If someone dropped the trace, the sum would become a tie and round down to 2^63. Today that mistake builds; with the check in place it stops the build.

Next to that case I put the plain tie, 1 + 2^-64, which must remain 1. Together the two cases fix the behaviour from both sides, so neither always rounding up nor always rounding down can satisfy them. Subtracting 2^-149 from 1 exercises a shift beyond 128 bits followed by a carry back to 1, and `subtract(kOne, kOne)` must give the bit pattern of positive zero.

For division, 1 / 3 is a good probe, because the quotient repeats forever. The present code yields the exponent -2 and the significand 0xAAAAAAAAAAAAAAAB, the last digit being rounded up from A. The new `divide` yields the same two numbers, but now the compiler compares them. The dividend has the smaller significand there, so I add 3 / 1 for the other value of `shifted`. Zero over zero must store as 0xFFC00000, and one over negative zero as 0xFF800000.

Stores to a single need their own cases, because subnormals are rounded at a different precision. The product of 2^-75 with itself is 2^-150, half of the smallest subnormal. `multiply` passes the product 2^126 with exponent -149 to `round_pack`, which normalises it to exponent -150, and the store must then go to even, which is zero. With 1.5 * 2^-75 as one factor, the product lies above the halfway point and must store as the bit pattern 1. A significand of all ones at exponent -127 must carry into the smallest normal, 0x00800000. At the other end, the largest single plus 2^102 must stay 0x7F7FFFFF, whereas plus 2^103 it must become infinity, 0x7F800000.

For NaNs I check that of two equal significands the positive one wins in either operand order, and that `subtract(kOne, kSoftDefaultNaN)` keeps the NaN negative. All store checks compare bit patterns through `single_bits`, not floats, since a NaN never compares equal and the two zeros always do. I leave out signalling NaN inputs, because passing one by value as a `float` through constant evaluation is something compilers may treat differently, and an ordinary run-time test is the better place for it.

Callers should notice nothing. The expressions in `extended.cc` nest these calls, for example `soft_to_single(soft_div(soft_widen(a), soft_widen(b)))`, and they keep compiling against the same declarations and get the same values. Each public call gains one internal call, which the optimiser probably inlines because the callee is in the same file. The cost of the checks falls on compile time and should be small, since no function here loops.

The checks do not replace run-time tests. They cover chosen points and not the whole input range, and they do not go through the public wrappers. A run-time test should therefore still call each `soft_` function at least once, ideally with two different operands for subtraction and division, so that a wrapper that swaps or misdirects its arguments is caught. The wrappers are short enough that such a mistake is easy to see, but the compile-time checks alone would not detect it.

@@ -12,7 +12,7 @@
 constexpr SoftExtended zero(bool negative) { return {Kind::kZero, negative, 0, 0}; }
 constexpr SoftExtended infinity(bool negative) { return {Kind::kInf, negative, 0, 0}; }
 
-int clz128(u128 v) {
+constexpr int clz128(u128 v) {
   const auto hi = static_cast<std::uint64_t>(v >> 64);
   if (hi != 0) return std::countl_zero(hi);
   return 64 + std::countl_zero(static_cast<std::uint64_t>(v));
@@ -20,7 +20,7 @@
 
 // v shifted right by n with every bit shifted out or-ed into bit 0, so that
 // a later rounding still sees that the value was inexact.
-u128 shift_right_jam(u128 v, int n) {
+constexpr u128 shift_right_jam(u128 v, int n) {
   if (n == 0) return v;
   if (n >= 128) return v != 0 ? 1 : 0;
   const u128 lost = v & ((u128{1} << n) - 1);
@@ -28,7 +28,7 @@
 }
 
 // v / 2^n rounded to nearest-even, for n >= 1.
-std::uint64_t round_shift(std::uint64_t v, int n) {
+constexpr std::uint64_t round_shift(std::uint64_t v, int n) {
   if (n >= 66) return 0;  // below a quarter of the last place
   const u128 wide = v;
   const u128 q = wide >> n;
@@ -38,9 +38,11 @@
   return static_cast<std::uint64_t>(q + (up ? 1 : 0));
 }
 
-}  // namespace
-
-SoftExtended soft_round_pack(bool negative, std::int32_t exp, u128 sig) {
+// The operations behind the public functions. They are constexpr, which the
+// header's declarations are not, so that the checks below can run the very
+// same code at compile time.
+
+constexpr SoftExtended round_pack(bool negative, std::int32_t exp, u128 sig) {
   // Normalise: the leading one to bit 127.
   if (sig == 0) return zero(negative);
   const int shift = clz128(sig);
@@ -59,7 +61,7 @@
   return {Kind::kFinite, negative, exp, hi};
 }
 
-SoftExtended soft_widen(float f) {
+constexpr SoftExtended widen(float f) {
   const std::uint32_t u = std::bit_cast<std::uint32_t>(f);
   const bool negative = (u >> 31) != 0;
   const std::uint32_t biased = (u >> 23) & 0xFF;
@@ -70,21 +72,21 @@
             0xC000000000000000u | (std::uint64_t{frac} << 40)};
   }
   // Subnormal: frac * 2^-149; normal: (2^23 + frac) * 2^(biased - 150).
-  if (biased == 0) return soft_round_pack(negative, -149 + 127, frac);
-  return soft_round_pack(negative, static_cast<std::int32_t>(biased) - 150 + 127,
-                         (std::uint32_t{1} << 23) | frac);
-}
-
-SoftExtended soft_nan(const SoftExtended& x, const SoftExtended& y) {
+  if (biased == 0) return round_pack(negative, -149 + 127, frac);
+  return round_pack(negative, static_cast<std::int32_t>(biased) - 150 + 127,
+                    (std::uint32_t{1} << 23) | frac);
+}
+
+constexpr SoftExtended pick_nan(const SoftExtended& x, const SoftExtended& y) {
   if (x.kind != Kind::kNaN) return y;
   if (y.kind != Kind::kNaN) return x;
   if (x.sig != y.sig) return x.sig > y.sig ? x : y;
   return x.negative ? y : x;
 }
 
-SoftExtended soft_add(const SoftExtended& x, const SoftExtended& y) {
+constexpr SoftExtended add(const SoftExtended& x, const SoftExtended& y) {
   // Special operands.
-  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return soft_nan(x, y);
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return pick_nan(x, y);
   if (x.kind == Kind::kInf) {
     if (y.kind == Kind::kInf && y.negative != x.negative) return kSoftDefaultNaN;
     return x;
@@ -105,23 +107,23 @@
   const std::int32_t exp = big.exp + 1;
 
   // Add or subtract magnitudes; an exact cancellation is +0.
-  if (big.negative == small.negative) return soft_round_pack(big.negative, exp, b + s);
+  if (big.negative == small.negative) return round_pack(big.negative, exp, b + s);
   if (b == s) return zero(false);
-  if (b > s) return soft_round_pack(big.negative, exp, b - s);
-  return soft_round_pack(small.negative, exp, s - b);
-}
-
-SoftExtended soft_sub(const SoftExtended& x, const SoftExtended& y) {
+  if (b > s) return round_pack(big.negative, exp, b - s);
+  return round_pack(small.negative, exp, s - b);
+}
+
+constexpr SoftExtended subtract(const SoftExtended& x, const SoftExtended& y) {
   // A NaN passes through unchanged: the subtraction does not flip its sign.
-  if (y.kind == Kind::kNaN || x.kind == Kind::kNaN) return soft_nan(x, y);
+  if (y.kind == Kind::kNaN || x.kind == Kind::kNaN) return pick_nan(x, y);
   SoftExtended minus_y = y;
   minus_y.negative = !y.negative;
-  return soft_add(x, minus_y);
-}
-
-SoftExtended soft_mul(const SoftExtended& x, const SoftExtended& y) {
+  return add(x, minus_y);
+}
+
+constexpr SoftExtended multiply(const SoftExtended& x, const SoftExtended& y) {
   // Special operands.
-  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return soft_nan(x, y);
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return pick_nan(x, y);
   const bool negative = x.negative != y.negative;
   if (x.kind == Kind::kInf || y.kind == Kind::kInf) {
     if (x.kind == Kind::kZero || y.kind == Kind::kZero) return kSoftDefaultNaN;
@@ -130,12 +132,12 @@
   if (x.kind == Kind::kZero || y.kind == Kind::kZero) return zero(negative);
 
   // The full 128-bit product: sig_x * sig_y * 2^(exp_x + exp_y - 126).
-  return soft_round_pack(negative, x.exp + y.exp + 1, u128{x.sig} * y.sig);
-}
-
-SoftExtended soft_div(const SoftExtended& x, const SoftExtended& y) {
+  return round_pack(negative, x.exp + y.exp + 1, u128{x.sig} * y.sig);
+}
+
+constexpr SoftExtended divide(const SoftExtended& x, const SoftExtended& y) {
   // Special operands.
-  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return soft_nan(x, y);
+  if (x.kind == Kind::kNaN || y.kind == Kind::kNaN) return pick_nan(x, y);
   const bool negative = x.negative != y.negative;
   if (x.kind == Kind::kInf) {
     if (y.kind == Kind::kInf) return kSoftDefaultNaN;
@@ -158,10 +160,10 @@
   const u128 q2 = (r1 << 64) / y.sig;
   const u128 r2 = (r1 << 64) % y.sig;
   const u128 sig = (q1 << 64) | q2 | (r2 != 0 ? 1 : 0);
-  return soft_round_pack(negative, x.exp - y.exp - (shifted ? 0 : 1), sig);
-}
-
-float soft_to_single(const SoftExtended& x) {
+  return round_pack(negative, x.exp - y.exp - (shifted ? 0 : 1), sig);
+}
+
+constexpr float to_single(const SoftExtended& x) {
   const std::uint32_t sign = x.negative ? 0x80000000u : 0;
   switch (x.kind) {
     case Kind::kZero:
@@ -188,4 +190,79 @@
   return std::bit_cast<float>(sign | static_cast<std::uint32_t>(magnitude));
 }
 
+// Compile-time checks of the cases where a wrong rounding would go unnoticed.
+
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+constexpr SoftExtended kOne = widen(1.0f);
+constexpr SoftExtended kPositiveNaN{Kind::kNaN, false, 0, kSoftDefaultNaN.sig};
+
+// Whether x is the positive finite value sig * 2^(exp - 63).
+constexpr bool is_value(const SoftExtended& x, std::int32_t exp, std::uint64_t sig) {
+  return x.kind == Kind::kFinite && !x.negative && x.exp == exp && x.sig == sig;
+}
+
+constexpr std::uint32_t single_bits(const SoftExtended& x) {
+  return std::bit_cast<std::uint32_t>(to_single(x));
+}
+
+// Rounding: a tie goes to even, a carry out of the top moves the exponent.
+static_assert(is_value(round_pack(false, 0, (u128{kTop} << 64) | kTop), 0, kTop));
+static_assert(is_value(round_pack(false, 0, (u128{kTop + 1} << 64) | kTop), 0, kTop + 2));
+static_assert(is_value(round_pack(false, 0, ~u128{0}), 1, kTop));
+
+// Alignment: an exact tie, then the same tie broken by a bit shifted out.
+static_assert(is_value(add(kOne, widen(0x1p-64f)), 0, kTop));
+static_assert(is_value(add(kOne, {Kind::kFinite, false, -64, kTop + 1}), 0, kTop + 1));
+static_assert(is_value(subtract(kOne, widen(0x1p-149f)), 0, kTop));
+static_assert(single_bits(subtract(kOne, kOne)) == 0);
+
+// Division: both placements of the dividend, and zero divisors.
+static_assert(is_value(divide(kOne, widen(3.0f)), -2, 0xAAAAAAAAAAAAAAABu));
+static_assert(is_value(divide(widen(3.0f), kOne), 1, 0xC000000000000000u));
+static_assert(single_bits(divide(zero(false), zero(false))) == 0xFFC00000u);
+static_assert(single_bits(divide(kOne, zero(true))) == 0xFF800000u);
+
+// Stores: half and three quarters of the smallest subnormal, a carry into
+// the smallest normal, and both sides of the overflow threshold.
+static_assert(single_bits(multiply(widen(0x1p-75f), widen(0x1p-75f))) == 0);
+static_assert(single_bits(multiply(widen(0x1.8p-75f), widen(0x1p-75f))) == 1);
+static_assert(single_bits({Kind::kFinite, false, -127, ~std::uint64_t{0}}) == 0x00800000u);
+static_assert(single_bits(add(widen(0x1.fffffep127f), widen(0x1p102f))) == 0x7F7FFFFFu);
+static_assert(single_bits(add(widen(0x1.fffffep127f), widen(0x1p103f))) == 0x7F800000u);
+
+// NaNs: the positive one of two equals, and no sign flip in a subtraction.
+static_assert(single_bits(pick_nan(kSoftDefaultNaN, kPositiveNaN)) == 0x7FC00000u);
+static_assert(single_bits(pick_nan(kPositiveNaN, kSoftDefaultNaN)) == 0x7FC00000u);
+static_assert(single_bits(subtract(kOne, kSoftDefaultNaN)) == 0xFFC00000u);
+
+}  // namespace
+
+SoftExtended soft_round_pack(bool negative, std::int32_t exp, u128 sig) {
+  return round_pack(negative, exp, sig);
+}
+
+SoftExtended soft_widen(float f) { return widen(f); }
+
+SoftExtended soft_nan(const SoftExtended& x, const SoftExtended& y) {
+  return pick_nan(x, y);
+}
+
+SoftExtended soft_add(const SoftExtended& x, const SoftExtended& y) {
+  return add(x, y);
+}
+
+SoftExtended soft_sub(const SoftExtended& x, const SoftExtended& y) {
+  return subtract(x, y);
+}
+
+SoftExtended soft_mul(const SoftExtended& x, const SoftExtended& y) {
+  return multiply(x, y);
+}
+
+SoftExtended soft_div(const SoftExtended& x, const SoftExtended& y) {
+  return divide(x, y);
+}
+
+float soft_to_single(const SoftExtended& x) { return to_single(x); }
+
 }  // namespace platform
